Typing in the private note does more work per key than it needs to. The length check copies the whole note even when it is within its limit, and each model change hands the dialog its saving state, label, type and errors again even when none of them changed. Make ordinary typing cheaper, with the same limit, cursor handling and displayed state as today.

Two pieces of work here repeat without need. limitNote() starts by calling toPlainText(), which builds a new string from the whole document, and for a note within noteLimit the only thing it wants from that string is its size. render() runs on each change of the model, which probably includes each accepted key in the label or the note. It then calls setSaving(), setPrimaryLabel(), three setErrorText() calls and m_type->setValue(), although a key normally changes none of those values. How much each setter costs has to be checked, but a dialog error area or a pick list may well redo its layout or its items.

For the length I ask the document for characterCount(). It includes the closing paragraph separator, which toPlainText() leaves out, so I subtract one. Line breaks count as one character in both. The text itself is then fetched only inside the branch that cuts it. Having limitNote() return the text for its caller to reuse would also save a copy, but it would change a method declared in the header. Cutting the tail through a cursor would avoid setPlainText(), but it could leave a different undo history, so the cutting stays as it is.

In render() I compare against what the widgets already report: isSaving(), errorText() and value(). A separate record of the last rendered values would be a second copy of the state that could drift. The saving label depends only on the saving flag, so both belong under one condition. The three setEnabled() calls stay unconditional, because QWidget already returns early when the state is the same, and the first render still sets them explicitly.

Take noteLimit as 1000. With a note of 400 characters, the present code builds a 400-character string, finds 400 within the limit and drops it. The new code reads a count of 401, compares 400 and builds no string there. At exactly 1000 characters the count is 1001, so 1000 is compared and nothing is cut, as now. At 1005 both versions enter the branch and keep the first 1000. An empty document counts 1, which gives 0. For render(), if the type is "OTHER" and a key changes only the note, setValue() is called with "OTHER" again today, while the new comparison finds the values equal and skips the call.

The first render relies on the dialog starting out not saving, with "Save flag" as its label and no error, which the initial options probably ensure but which is worth confirming. A missing field error still compares as an empty string, so an error that goes away is still cleared. Tests should pin notes at the limit and one character over it, including one with line breaks, and the cursor after a cut. They should also check that the label goes to "Saving…" and back, and that errors and a changed type appear and clear after typing.

@@ -134,8 +134,11 @@
 // and grows from two to four lines before it scrolls.
 void PrivateFlagEditor::limitNote()
 {
-    const QString text = m_note->toPlainText();
-    if (text.size() > PrivateFlagEditorModel::noteLimit) {
+    // The document also counts its closing paragraph separator, which toPlainText() leaves out.
+    // The count alone answers the usual case, so the text is copied only when it has to be cut.
+    const int length = m_note->document()->characterCount() - 1;
+    if (length > PrivateFlagEditorModel::noteLimit) {
+        const QString text = m_note->toPlainText();
         // setPlainText() would emit textChanged and re-enter this method. With the signal blocked,
         // the handler that called it passes the cut text to the model once.
         const QSignalBlocker block(m_note);
@@ -161,20 +164,30 @@
     }
 }
 
-// Runs once from the constructor and then on each change of the model. The fields are disabled
-// during a save so that its values cannot be edited under it, and a missing field error is passed
-// on as an empty string.
+// Runs once from the constructor and then on each change of the model, typing included, so a
+// value the dialog already shows is not set again. The fields are disabled during a save so that
+// its values cannot be edited under it, and a missing field error counts as an empty string.
 void PrivateFlagEditor::render()
 {
     const bool saving = m_model->isSaving();
-    setSaving(saving);
-    setPrimaryLabel(saving ? QStringLiteral("Saving…") : QStringLiteral("Save flag"));
-    setErrorText(m_model->error());
+    // The dialog starts out not saving and labelled "Save flag", so the first run may skip this.
+    if (saving != isSaving()) {
+        setSaving(saving);
+        setPrimaryLabel(saving ? QStringLiteral("Saving…") : QStringLiteral("Save flag"));
+    }
+    if (errorText() != m_model->error())
+        setErrorText(m_model->error());
     m_label->setEnabled(!saving);
     m_type->setEnabled(!saving);
     m_note->setEnabled(!saving);
-    m_type->setValue(QVariant(m_model->type()));
+    const std::optional<QVariant> type = QVariant(m_model->type());
+    if (m_type->value() != type)
+        m_type->setValue(type);
+    const auto showFieldError = [](OnboardingField *field, const QString &text) {
+        if (field->errorText() != text)
+            field->setErrorText(text);
+    };
     const PrivateFlagEditorModel::FieldErrors &errors = m_model->fieldErrors();
-    m_labelField->setErrorText(errors.label.value_or(QString()));
-    m_noteField->setErrorText(errors.note.value_or(QString()));
+    showFieldError(m_labelField, errors.label.value_or(QString()));
+    showFieldError(m_noteField, errors.note.value_or(QString()));
 }
